An exception from a form's OnHide handler, or from OnDeactivate while the form hides, stops the hide halfway. The hidden form stays the active one, and no other form takes over. Freeing a visible form stops there too, and at the end of ShowModal the exception can cost the caller its result. A raising OnShow leaves the form visible but not activated.

Showing and hiding should settle the activation first and then still raise to the caller. Freeing and ShowModal should report hide errors through the application and carry on. ShowModal should also reactivate the previous form when the modal loop raises.

I start from the hide half of SetVisible. It reads `wasActive`, sets the form invisible, calls DoHide, and only afterwards deactivates the form, clears the focus in Screen and activates the next candidate. All of that follows DoHide in a straight line, so an exception from the OnHide handler skips the whole handoff. The form is then invisible, but Screen still holds it as the active form.

The second gap is a few lines further on. `Screen->SetFocusedForm(nullptr)` runs first, and then `Perform(CM_DEACTIVATE)` runs the OnDeactivate handler. Perform passes exceptions to its caller, unlike a message sent through Application. If OnDeactivate raises there, the focused form is already null, while ClearFocus and the activation of the next form never happen.

Take two visible forms, A and B, with B active, and let B's OnHide raise. Under the present lines, B.Hide() leaves B with Visible false, Screen->ActiveForm() still B, and A not activated. Under the new lines, the exception is kept while B gets its CM_DEACTIVATE, ClearFocus(B) runs and A is activated as the next candidate. Only then does Hide raise the same exception to its caller.

The show half has the mirror problem. Visible is set and the form is placed before DoShow, so a raising OnShow leaves a form on the screen that never reaches ActivateWindow. The keyboard stays with whichever form was active before. Since the form is already visible at that point, finishing the activation is more consistent than leaving it half shown. The existing rule stays: if OnShow freed or hid the form, no activation follows.

Destroying is where a failed hide costs most. It calls Hide on a visible form with no protection, while the comment just below promises that an exception from OnDestroy goes to the application so the teardown continues. An exception from OnHide escapes Destroying before OnDestroy has fired and before the focus bookkeeping. A form whose release arrived as a posted message is then probably never freed, because the exception ends up in the message delivery. I give Hide the same try/catch that DoDestroy has.

ShowModal calls Hide from a ScopeExit guard. The guard's work presumably runs in its destructor, and destructors are noexcept by default, so a raising OnHide there probably ends the process. Even if the guard let the exception through, the result stored from `modalResult_` would be lost. Callers such as the day input window compare ShowModal's return value with mrOk, so an answer the user has already given should not vanish because of a fault in OnHide.

One alternative is to send every handler exception straight to the application, also from plain Show and Hide. That is simpler, but code that calls Hide and catches what OnHide raises would stop seeing the exception. I prefer to keep that contract and change only the moment at which the exception leaves: after the activation is settled.

That calls for a small helper that runs a step, remembers the first exception and raises it again at the end. `std::exception_ptr` fits, because `std::rethrow_exception` keeps the dynamic type, so a handler that raises EAbort is still treated as an abort further up. I name it FirstException and keep it in the unnamed namespace, as no header has to know about it.

Continuing after the first exception means a second one can now occur: OnHide raises, and then OnDeactivate raises too. Only one can go to the caller, and dropping the other silently would hide a fault. The first is the one the caller gets today, so it stays the one that propagates, and any later one goes to Application->HandleCurrentException. The sender is the form while its link is alive, and the application object otherwise, because a handler may free the form before it raises.

The link checks keep their meaning. After DoHide the handoff runs only when the form still exists and held the focus before. After CM_DEACTIVATE the link is checked again before ClearFocus. In both halves Rethrow touches only the local helper, so it is safe when the form is gone.

In ShowModal I replace the guard with a plain sequence. Show, RunModal and the reading of `modalResult_` form one step, so a raising OnShow still skips the modal loop. Then the modal flag is dropped and the form hidden, if it still exists. An exception from Hide goes to the application at this point, whether or not the loop itself raised.

The lines that reactivate the previous form sit behind the guard's block today, so they are reached only when the loop ends normally. When RunModal raises, Hide picks the next candidate, which need not be the form that was active before. With the plain sequence, the previous form is activated again in both cases, and the loop's exception is raised after that. The conditions on `previousLink`, Visible and Active stay as they are.

As a second example, let a modal form end with `modalResult_` equal to mrOk while its OnHide raises. Under the present lines, the exception leaves the guard and the caller never receives mrOk. Under the new lines, the application reports the exception, the previous form becomes active if it is not already, and ShowModal returns mrOk. If RunModal had raised instead, its own exception would still reach the caller.

Tests should pin down the state as well as the exception. With two visible forms and a raising OnHide, Hide must throw, the hidden form must not be Active, and the other one must be. The same holds for OnDeactivate, and for OnShow the form must be both visible and active after the throw. Freeing a visible form whose OnHide raises must still fire OnDestroy and call OnException once. A modal form with a raising OnHide must return its result, and one case should have both OnHide and OnDeactivate raise, to check that the first reaches the caller and the second the application.

@@ -4,10 +4,14 @@
  * with CM_DEACTIVATE and CM_ACTIVATE, then sends CM_EXIT and CM_ENTER along the parent chain. Each
  * send aborts the move if a handler started another focus change. Showing, hiding and ShowModal
  * wrap the dialog host's modal loop, and the form checks its link after each call to a handler,
- * since a handler may free it. Close runs OnCloseQuery and OnClose; Release posts CM_RELEASE, and
- * Dispatch frees the form when that message arrives.
+ * since a handler may free it. An exception from OnShow, OnHide or OnDeactivate does not cut a show
+ * or a hide short: the activation is settled first, then the exception goes on. Close runs
+ * OnCloseQuery and OnClose; Release posts CM_RELEASE, and Dispatch frees the form when that message
+ * arrives.
  */
 #include "vcl/Form.h"
+
+#include <exception>
 
 #include "platform/ScopeExit.h"
 #include "vcl/Application.h"
@@ -40,6 +44,45 @@
     default: return {4, 19};
     }
 }
+
+// Hands the exception being handled to the application. The form is the sender while it still
+// exists, and the application itself once a handler has freed the form.
+void ReportException(TCustomForm* form, const TControlLink& link)
+{
+    Application->HandleCurrentException(link ? static_cast<TObject*>(form) : Application);
+}
+
+// Runs the steps of a show or a hide so that an exception from one of them does not skip the
+// others. The first exception is kept for the caller, who gets it from Rethrow; any later one
+// is reported to the application at once, so none is lost.
+class FirstException {
+public:
+    explicit FirstException(TCustomForm* form) : form_(form), link_(form->Link()) {}
+
+    template <typename Step>
+    void Run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (raised_ == nullptr)
+                raised_ = std::current_exception();
+            else
+                ReportException(form_, link_);
+        }
+    }
+
+    // Raises the kept exception, if there is one. The form may be gone by now.
+    void Rethrow() const
+    {
+        if (raised_ != nullptr) std::rethrow_exception(raised_);
+    }
+
+private:
+    TCustomForm* form_;
+    TControlLink link_;
+    std::exception_ptr raised_;
+};
 
 // Visible and enabled from control up to, not including, its form.
 bool CanFocusWithinForm(const TWinControl* control, const TCustomForm* form)
@@ -128,7 +171,12 @@
     // modal flag is dropped along with it.
     if (Visible()) {
         modal_ = false;
-        Hide();
+        // OnHide and OnDeactivate may raise, and that must not stop the teardown either.
+        try {
+            Hide();
+        } catch (...) {
+            Application->HandleCurrentException(this);
+        }
     }
     // destroyFired_ keeps OnDestroy to one run. An exception from the handler goes to the
     // application's handler, so the teardown continues.
@@ -288,29 +336,39 @@
     const TControlLink self = Link();
     if (visible) {
         // Visible is set before OnShow, so the handler sees a shown and placed form. If OnShow
-        // freed or hid the form, no activation follows.
+        // freed or hid the form, no activation follows. If OnShow raised, the form is still on the
+        // screen, so it is activated before the exception goes on to the caller.
         TControl::SetVisible(true);
         PlaceOnFirstShow();
-        DoShow();
-        if (!self || !Visible()) return;
-        ActivateWindow();
+        FirstException raised(this);
+        raised.Run([&] { DoShow(); });
+        if (self && Visible()) raised.Run([&] { ActivateWindow(); });
+        raised.Rethrow();
         return;
     }
     // Whether the form held the focus is read before hiding, since hiding must hand the activation
     // on only in that case.
     const bool wasActive = Active() || Screen->FocusedForm() == this;
     TControl::SetVisible(false);
-    DoHide();
-    if (!self || !wasActive) return;
-    // A focused form is deactivated first; after focus is cleared, the next candidate form is
-    // activated.
-    if (Screen->FocusedForm() == this) {
-        Screen->SetFocusedForm(nullptr);
-        Perform(CM_DEACTIVATE);
-        if (!self) return;
-    }
-    Screen->ClearFocus(this);
-    if (TCustomForm* next = Screen->NextActiveCandidate(this)) next->ActivateWindow();
+    // The form is hidden from here on, so the activation must leave it even if OnHide or
+    // OnDeactivate raises. The caller gets the exception after the handoff.
+    FirstException raised(this);
+    raised.Run([&] { DoHide(); });
+    if (self && wasActive) {
+        // A focused form is deactivated first; after focus is cleared, the next candidate form is
+        // activated.
+        if (Screen->FocusedForm() == this) {
+            Screen->SetFocusedForm(nullptr);
+            raised.Run([&] { Perform(CM_DEACTIVATE); });
+        }
+        // OnDeactivate may have freed the form; then there is nothing left to hand on.
+        if (self) {
+            Screen->ClearFocus(this);
+            if (TCustomForm* next = Screen->NextActiveCandidate(this))
+                raised.Run([&] { next->ActivateWindow(); });
+        }
+    }
+    raised.Rethrow();
 }
 
 void TCustomForm::PlaceOnFirstShow()
@@ -402,22 +460,29 @@
     modalResult_ = mrNone;
     // mrCancel is the answer if the form is freed before it returns a result.
     TModalResult result = mrCancel;
-    {
-        // The scope guard ends the modal state and hides the form even when RunModal throws,
-        // unless the form is gone.
-        const ScopeExit endModal([&] {
-            if (!self) return;
-            modal_ = false;
-            Hide();
-        });
+    FirstException raised(this);
+    raised.Run([&] {
         Show();
-        // The modal loop runs only if OnShow did not free the form.
+        // The modal loop runs only if OnShow neither raised nor freed the form.
         if (self) Application->DialogHost().RunModal(*this);
         if (self) result = modalResult_;
+    });
+    // The modal state ends and the form is hidden even when Show or RunModal raised, unless the
+    // form is gone. An exception from hiding goes to the application, so that it costs the caller
+    // neither the result nor the exception of the loop.
+    if (self) {
+        modal_ = false;
+        try {
+            Hide();
+        } catch (...) {
+            ReportException(this, self);
+        }
     }
     // The form that was active before is activated again if it still exists, is visible and did
     // not become active on its own.
-    if (previousLink && previous->Visible() && !previous->Active()) previous->ActivateWindow();
+    if (previousLink && previous->Visible() && !previous->Active())
+        raised.Run([&] { previous->ActivateWindow(); });
+    raised.Rethrow();
     return result;
 }
 
